ChooseStr ends a tag at the first '>' it meets, even when that character sits inside a quoted attribute value or an HTML comment. The remainder of the value or comment then shows up as if it were text. We want a quoted value, which runs to the next matching quote, and a closed comment to be removed completely, including any markup commented out inside. A quote or comment opening with no closing counterpart should not hold back a '>'. Stray '>' characters should still be dropped, and an unclosed '<' should still swallow the rest.

ChooseStr keeps a single flag, in_tag. A '<' sets it, a '>' clears it, and any other character is copied only while the flag is false. That is right for simple tags, but the loop has no notion of where inside a tag it stands. A '>' therefore always ends the tag, even when it is part of an attribute value or of a comment.

Two inputs show the effect. For `<a title="x>y">link</a>` the present loop clears in_tag at the '>' between x and y, copies `y"`, drops the next '>' and goes on, so the result is `y">link` without that dropped character, that is `y"link`. For `a<!-- b > c -->d` it leaves the comment at the first '>' and returns `a c --d`. The results should be `link` and `ad`.

One more flag toggled by every quote character would be the smallest change, but it would be wrong for input such as `<don't>text`. The apostrophe there would open a quotation, and the '>' would no longer count. I therefore accept a quote only where an attribute value starts, which is after '=' and optional blanks. Everywhere else in a tag a quote stays an ordinary character, so `<don't>text` gives `text` as it does today.

I put the rule into FindTagEnd, which returns the position of the '>' that really ends the tag. When it meets a quote at the start of a value, it jumps to the next quote of the same kind. If there is none, it steps over the quote like any other character, and the next '>' closes the tag. So `<a title="x>link</a>` still gives `link`. Without this fallback, one missing quote would make the function lose all the text behind it.

The fallback has a limit that I accept. If a closing quote is missing but the same quote character occurs later, the value runs up to that later one. `<a title="x>one<b class="y">two</b>` gives `onetwo` today and will give `two`, because the value of title now ends at the quote after `class=`. Guessing which quote the author forgot would need a heuristic, and any heuristic would misread some correct values that contain a '>'. Pairing with the next matching quote is easy to explain and is also how HTML attribute values are read.

Comments need a rule of their own, because quotes mean nothing inside them and only `-->` ends them. FindCommentEnd checks for `<!--` at the '<' and then searches for `-->`. The search starts two characters after the '<', at the dashes of the opening, so that `<!-->` counts as a complete comment and does not swallow text up to some later `-->`. A tag inside a closed comment now disappears together with its content: `<!-- <b>x</b> -->y` gives `x --y` today and will give `y`.

A comment that never closes falls back to FindTagEnd, so `<!-- x >y` still gives `y`. Swallowing the rest would also be defensible, since an unclosed '<' does that, but it would take away text that callers receive today. The fallback has a cost, though: a text with many unclosed `<!--` would be searched to its end once for each of them. I avoid that by looking up the last `-->` once at the start and trying FindCommentEnd only in front of it. A failed quote search does not have this problem, because it proves that no further quote of that kind follows.

With these two functions in place, ChooseStr no longer needs in_tag. At a '<' it jumps to the end that was found, or stops when there is none, which keeps `a<b` giving `a`. Outside a tag it copies everything except '>', so the stray character in `a<b>c>d` is still dropped and the result is still `acd`. A second '<' inside an open tag has no special meaning, as before. Working on bytes also stays safe, because quotes, '=', dashes and blanks are ASCII and cannot match part of a multi-byte UTF-8 character.

The signature stays as it is, and both helpers live in an unnamed namespace, so no header has to follow. The existing tests cover a plain tag with a stray '>', tags around Chinese text, an unclosed '<' and the empty string. All four come out the same under the new loop. The fuzz target only calls ChooseStr and discards the result. The comment at the top of the file gains a sentence on quoted values and comments, since that is now part of what the stripping promises.

New tests should pin down the two inputs from the start, plus a single-quoted value and a value with blanks after '='. They should also cover the cases where a quote must not count or has no partner: `<don't>text`, `<a title="x>link</a>` and `<!-- x >y`. A last case, `<!-->a<!--b-->`, should give `a`, which fixes the starting point of the comment search.

@@ -3,7 +3,8 @@
  * The two-marker PickStr and DeleteStr search the UTF-8 bytes directly, and their short forms
  * forward to them with both keep flags off. The overloads that take a number convert to UTF-16
  * first, so lengths and offsets count code units. A marker that is absent or not found is answered
- * with a return value, while a negative length or a start past the end throws.
+ * with a return value, while a negative length or a start past the end throws. ChooseStr takes
+ * quoted attribute values and closed comments whole, so a '>' inside them does not end the tag.
  */
 #include "util/pf_text.hpp"
 #include "util/utf16.hpp"
@@ -12,6 +13,45 @@
 // on code units, so only the forms that count units convert to UTF-16.
 
 namespace pf {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Position of the '>' that ends the comment starting at `open`, npos when there is no comment or
+// it is not closed. The search begins at the dashes of "<!--", so "<!-->" is a whole comment.
+std::size_t FindCommentEnd(std::string_view text, std::size_t open)
+{
+    if (text.substr(open, kCommentOpen.size()) != kCommentOpen)
+        return std::string_view::npos;
+    std::size_t at = text.find(kCommentClose, open + 2);
+    return at == std::string_view::npos ? at : at + kCommentClose.size() - 1;
+}
+
+// Position of the '>' that ends the tag starting at `open`, npos when it is not closed. A quote
+// counts only at the start of a value, after '=' and blanks, so "<don't>" is a whole tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t open)
+{
+    bool value_next = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '>')
+            return i;
+        if (value_next && (c == '"' || c == '\'')) {
+            // A quote without a partner is passed over, and the next '>' ends the tag.
+            std::size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (kTagBlanks.find(c) == std::string_view::npos)
+            value_next = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string PickStr(std::string_view Source, std::optional<std::string_view> sub1, bool b1,
                     std::optional<std::string_view> sub2, bool b2)
@@ -143,17 +183,25 @@
 std::string ChooseStr(std::string_view Source)
 {
     std::string out;
-    bool in_tag = false;
-    // Going byte by byte is enough, because bytes of multi-byte UTF-8 characters never equal '<'
-    // or '>'. A '>' outside a tag is dropped too, and an unclosed '<' swallows the rest: "a<b"
-    // gives "a".
-    for (char c : Source) {
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>')
-            in_tag = false;
-        else if (!in_tag)
+    // No comment closes behind the last "-->", so none is searched for from there on.
+    std::size_t const last_close = Source.rfind(kCommentClose);
+    // Going byte by byte is enough, because bytes of multi-byte UTF-8 characters never equal an
+    // ASCII character. A '>' outside a tag is dropped too, and an unclosed '<' swallows the rest:
+    // "a<b" gives "a".
+    for (std::size_t i = 0; i < Source.size(); ++i) {
+        char c = Source[i];
+        if (c == '<') {
+            std::size_t end = std::string_view::npos;
+            if (last_close != std::string_view::npos && i < last_close)
+                end = FindCommentEnd(Source, i);
+            if (end == std::string_view::npos)
+                end = FindTagEnd(Source, i);
+            if (end == std::string_view::npos)
+                break;
+            i = end;
+        } else if (c != '>') {
             out.push_back(c);
+        }
     }
     return out;
 }
